When the system cancels a touch, `nScreenTouch` does not say which fingers were cancelled. The event normally arrives without points, so listeners get an empty list and a position unrelated to the touch, and the window goes on remembering those fingers as down. Hiding the window with a finger still on it announces nothing at all, so a listener following a press or drag waits for an end that may never come. Both cases should broadcast a cancelled touch that includes every finger still down, at its last known window position, and leave none remembered.

`nScreenTouch` is how screens follow a finger through the whole window. For a listener that starts something on `Began`, the important promise is that an `Ended` or a `Cancelled` for the same point id comes later. `broadcastTouch` keeps that promise for an ordinary lift, but not when the system takes the touch away or when the window itself goes off screen.

Take the system cancel first. Qt delivers its own `TouchCancel` without any event points. `global` is assigned only when `input->points()` is not empty, so it stays at the default `QPointF`, and `touch.windowPos` becomes the desktop origin mapped into the window. The loop over `input->points()` then runs zero times, so `touch.points` is empty.

The loop is also the only place in `broadcastTouch` where an entry leaves `m_fingerPositions`. A cancel without points therefore removes nothing, and the fingers it ended stay on record as if they were still down.

Here is an example. The window's top left corner is at (100, 50) on the desktop, finger 1 was last broadcast at (40, 300) in the window and finger 2 at (200, 400). A `TouchCancel` without points arrives. Today the listener gets phase `Cancelled`, `windowPos` (-100, -50) and no points, while `m_fingerPositions` keeps both ids. With the new code it gets two points, id 1 at (40, 300) and id 2 at (200, 400), both `Cancelled`. `windowPos` is (40, 300), and the hash is empty afterwards.

A cancel that does carry points has a smaller flaw. The switch turns a `Released` or updated point into `Cancelled`, but a `Pressed` point still becomes `Began` and a `Stationary` one stays `Stationary`. In both of those cases the finger is inserted into `m_fingerPositions` again, although the event says the whole touch is over. A cancel applies to the sequence and not to one finger, so in a `TouchCancel` the point state should not decide the phase.

The second gap is `hideEvent`. It tells the top screen that it disappears and does nothing about fingers. Once the window is hidden, the rest of the gesture probably never reaches it. For example, a mouse press at (30, 20) followed by a hide gives the listener a `Began` and then silence. With the new code the hide broadcasts one point with phase `Cancelled` at (30, 20), and the record is cleared.

The information needed for both cases is already there: `m_fingerPositions` holds the last broadcast window position of each finger that is down, by id. So I do not need new state, only a way to turn what is left in that hash into cancelled points and empty it. One helper in the anonymous namespace can do that for both callers by taking the hash by reference, and the class declaration stays as it is.

I considered synthesising a `QTouchEvent` in `hideEvent` and passing it through `broadcastTouch`. That would need a device and would go through the check for repeated events, which compares type, timestamp and position, all to reach the same post at the end. Building the `ScreenTouch` directly is simpler. I also considered having listeners treat an empty point list as "everything ended", but that would repeat the rule in each listener and would not help with the hide at all.

The per-point work in the loop has to be pulled apart anyway, because the phase now depends on the event type before it depends on the state. I move it into two functions: one decides the phase of a point, the other builds the point and updates the hash. For mouse events the phase still comes from the event. For `TouchBegin`, `TouchUpdate` and `TouchEnd`, the mapping from state to phase is unchanged. A stationary finger still takes its remembered position, and `previousWindowPos` is computed as before. The mouse or finger distinction was spelled out in several places, so one predicate now serves `isTouchLike`, the event filter and the phase decision.

The order of the cancelled points needs a decision, because `QHash` gives its keys in no useful order. I sort the ids, so the lowest comes first. That makes the result predictable, and `windowPos`, which is documented as belonging to the first finger, then has a clear meaning. When a cancel does carry points, they come first in their own order and `windowPos` is computed as it is today. Any remembered finger that the event leaves out follows them.

The repeated delivery of one event needs care. A cancel can be seen again as it goes to the widgets, and by then the hash is already empty. The comparison in `broadcastTouch` uses the position taken from the raw event, which is the default for both deliveries, so type and timestamp still identify the repeat. For that reason I fill in the finger position only on the outgoing `ScreenTouch` and leave `global` alone.

A cancel that arrives when no finger is remembered is still broadcast, with an empty list and the same `windowPos` as now. Dropping it might surprise a listener that looks only at the top-level phase. On a hide the rule is different: there is no event to pass on, so nothing is posted unless at least one finger is down. A normal tap whose `Ended` handler hides the window therefore causes no extra notice, because the finger has left the hash before the post.

For the hide I set `eventType` to `QEvent::TouchCancel`, even when the finger was a mouse press, because that is the type listeners already associate with this phase. The timestamp is `m_lastTouch.timestamp`, so it stays on the clock of the input events. The broadcast comes before the check of `m_root`, so a window without a root screen also cancels its fingers, and the screen hears of the cancel before it is told to disappear. One thing remains to be checked: a listener that hides the window from inside a `Began` causes the cancel to be posted within that first post, and listeners registered later probably hear the two in reverse order.

Tests should pin down both paths. One sends a `TouchBegin` with two fingers and then a `TouchCancel` without points, and expects two `Cancelled` points in id order at their last positions, with `windowPos` equal to the first. Another includes a `Stationary` point in the cancel and expects it to be `Cancelled`. A third presses, hides the window and expects exactly one cancelled broadcast, then hides after a complete press and release and expects none.

@@ -13,6 +13,8 @@
 #include <QTouchEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 QList<QPointer<Window>> &windows()
 {
@@ -20,13 +22,10 @@
     return list;
 }
 
-bool isTouchLike(QEvent::Type type)
+// The events of a touch screen's fingers, as against those of a mouse.
+bool isFingerEvent(QEvent::Type type)
 {
     switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -34,6 +33,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+bool isTouchLike(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return isFingerEvent(type);
     }
 }
 
@@ -53,6 +65,66 @@
         return ScreenTouch::Moved;
     }
 }
+
+ScreenTouch::Phase phaseOf(const QEventPoint &point, QEvent::Type type)
+{
+    // A mouse's one point does what its event does; a cancel ends every finger alike.
+    if (!isFingerEvent(type) || type == QEvent::TouchCancel)
+        return phaseOf(type);
+    switch (point.state()) {
+    case QEventPoint::Pressed:
+        return ScreenTouch::Began;
+    case QEventPoint::Released:
+        return ScreenTouch::Ended;
+    case QEventPoint::Stationary:
+        return ScreenTouch::Stationary;
+    default:
+        return ScreenTouch::Moved;
+    }
+}
+
+// One finger of an event as it is broadcast; fingers (last positions by id) is brought up to date.
+ScreenTouch::Point pointOf(const QEventPoint &point, QEvent::Type type, QPointF windowPos,
+                           QHash<int, QPointF> &fingers)
+{
+    ScreenTouch::Point p;
+    p.id = point.id();
+    p.phase = phaseOf(point, type);
+    // A finger that stayed is where it was last seen (some sources send it without a position).
+    const bool stayed = isFingerEvent(type) && point.state() == QEventPoint::Stationary;
+    p.windowPos = stayed ? fingers.value(p.id, windowPos) : windowPos;
+    p.previousWindowPos =
+        p.phase == ScreenTouch::Began ? p.windowPos : fingers.value(p.id, p.windowPos);
+    if (p.phase == ScreenTouch::Ended || p.phase == ScreenTouch::Cancelled)
+        fingers.remove(p.id);
+    else
+        fingers.insert(p.id, p.windowPos);
+    return p;
+}
+
+// Cancels every finger still down, each where it was last seen, in the order of their ids.
+QList<ScreenTouch::Point> cancelFingers(QHash<int, QPointF> &fingers)
+{
+    QList<int> ids = fingers.keys();
+    std::sort(ids.begin(), ids.end());
+    QList<ScreenTouch::Point> points;
+    for (int id : std::as_const(ids)) {
+        ScreenTouch::Point p;
+        p.id = id;
+        p.phase = ScreenTouch::Cancelled;
+        p.windowPos = fingers.value(id);
+        p.previousWindowPos = p.windowPos;
+        points.append(p);
+    }
+    fingers.clear();
+    return points;
+}
+
+void postTouch(const ScreenTouch &touch)
+{
+    NotificationCenter::defaultCenter().post(QStringLiteral("nScreenTouch"), QVariant(),
+                                             {{QStringLiteral("data"), QVariant::fromValue(touch)}});
+}
 } // namespace
 
 Window::Window(QWidget *parent) : QWidget(parent)
@@ -220,6 +292,16 @@
 void Window::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The lift of a finger still down may never reach a hidden window: its touch ends here.
+    if (!m_fingerPositions.isEmpty()) {
+        ScreenTouch touch;
+        touch.phase = ScreenTouch::Cancelled;
+        touch.points = cancelFingers(m_fingerPositions);
+        touch.windowPos = touch.points.constFirst().windowPos;
+        touch.timestamp = m_lastTouch.timestamp;
+        touch.eventType = int(QEvent::TouchCancel);
+        postTouch(touch);
+    }
     if (!m_root)
         return;
     ViewController *top = m_root;
@@ -236,8 +318,7 @@
     if (event->type() == QEvent::MouseMove && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
         return false;
     // Touches the widgets did not take come back as mouse events: the touch was broadcast already.
-    if (event->type() != QEvent::TouchBegin && event->type() != QEvent::TouchUpdate &&
-        event->type() != QEvent::TouchEnd && event->type() != QEvent::TouchCancel) {
+    if (!isFingerEvent(event->type())) {
         const QInputDevice *device = static_cast<QPointerEvent *>(event)->device();
         if ((device && device->type() == QInputDevice::DeviceType::TouchScreen) ||
             static_cast<QMouseEvent *>(event)->source() == Qt::MouseEventSynthesizedByQt)
@@ -257,6 +338,7 @@
 void Window::broadcastTouch(QEvent *event)
 {
     auto *input = static_cast<QPointerEvent *>(event);
+    // The system's cancel has no points: this stays at the origin, the same each time it is seen.
     QPointF global;
     if (!input->points().isEmpty())
         global = input->points().constFirst().globalPosition();
@@ -270,42 +352,15 @@
     touch.windowPos = mapFromGlobal(global);
     touch.timestamp = input->timestamp();
     touch.eventType = int(event->type());
-    const bool mouse = event->type() == QEvent::MouseButtonPress ||
-                       event->type() == QEvent::MouseButtonRelease ||
-                       event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove;
     for (const QEventPoint &point : input->points()) {
-        ScreenTouch::Point p;
-        p.id = point.id();
-        p.windowPos = mapFromGlobal(point.globalPosition());
-        if (mouse) {
-            p.phase = touch.phase;
-        } else {
-            switch (point.state()) {
-            case QEventPoint::Pressed:
-                p.phase = ScreenTouch::Began;
-                break;
-            case QEventPoint::Released:
-                p.phase = event->type() == QEvent::TouchCancel ? ScreenTouch::Cancelled : ScreenTouch::Ended;
-                break;
-            case QEventPoint::Stationary:
-                p.phase = ScreenTouch::Stationary;
-                break;
-            default:
-                p.phase = event->type() == QEvent::TouchCancel ? ScreenTouch::Cancelled : ScreenTouch::Moved;
-                break;
-            }
-        }
-        // A finger that stayed is where it was last seen (some sources send it without a position).
-        if (p.phase == ScreenTouch::Stationary)
-            p.windowPos = m_fingerPositions.value(p.id, p.windowPos);
-        p.previousWindowPos =
-            p.phase == ScreenTouch::Began ? p.windowPos : m_fingerPositions.value(p.id, p.windowPos);
-        if (p.phase == ScreenTouch::Ended || p.phase == ScreenTouch::Cancelled)
-            m_fingerPositions.remove(p.id);
-        else
-            m_fingerPositions.insert(p.id, p.windowPos);
-        touch.points.append(p);
-    }
-    NotificationCenter::defaultCenter().post(QStringLiteral("nScreenTouch"), QVariant(),
-                                             {{QStringLiteral("data"), QVariant::fromValue(touch)}});
-}
+        touch.points.append(pointOf(point, event->type(), mapFromGlobal(point.globalPosition()),
+                                    m_fingerPositions));
+    }
+    // A cancel ends the whole touch, the fingers it does not name included.
+    if (event->type() == QEvent::TouchCancel) {
+        touch.points.append(cancelFingers(m_fingerPositions));
+        if (input->points().isEmpty() && !touch.points.isEmpty())
+            touch.windowPos = touch.points.constFirst().windowPos;
+    }
+    postTouch(touch);
+}
